When the test of parsing names whose bytes are not valid UTF-8 fails, its output does not help. It shows only a mismatched count, or an opaque iterator comparison under a trace that contains raw, possibly unprintable bytes. The failure should show the expected name and form beside what the folder listed, with unusual bytes readable, so that a wrong conversion can be told from a wrong form.

The test collects each listed name with its form in `named` and then makes two kinds of check. `ASSERT_EQ(named.size(), std::size(rows))` reports only two numbers, so a missing or extra entry stays unidentified. The check for each row compares the result of `std::find` with `named.end()`. GoogleTest has no readable form for such iterators and normally prints them as raw object bytes. In addition, `SCOPED_TRACE(row.name)` sends the file name to the output as it is, including bytes such as `\xFF` that a terminal or log viewer cannot display faithfully.

The pair comparison is worth keeping, because a right name in the wrong form must not match. The cost is that one failed search can mean a wrong conversion, a wrong form or a missing entry, and the message has to tell these apart. I therefore print the expected pair and all the listed pairs in the same notation. `::testing::PrintToString` on the vector would be shorter, but it shows the form as a bare number, which the reader would have to look up. Splitting the check into a search by name and a comparison of forms would help with a wrong form, but it would still say nothing about what came instead of a wrongly converted name.

Take the row `stray\xFF.ogg`, which expects `stray\xC3\xBF.ogg` with `STRRET_WSTR`, and suppose the name arrives correctly but with `STRRET_OFFSET`. Today the trace contains the raw byte FF and the check reports two iterators that differ in no useful way. With the new lines the trace reads `stray\xFF.ogg`, the count is 0 where 1 is expected, and the message shows the path ending in `stray\xC3\xBF.ogg (STRRET_WSTR)` as expected and the same path with `(STRRET_OFFSET)` in the listing. If the conversion were wrong instead, the escaped bytes would differ and the form could still agree.

Escaping works on bytes and not on characters, since some of these names are not valid UTF-8 and the rows are themselves written as byte escapes. Printable ASCII stays as it is. A backslash is escaped too, as `\x5C`, so a literal backslash in a name cannot be mistaken for the start of an escape. The bytes are read as `unsigned char`, because a negative `char` would give a wrong index into the digits. A form outside the three known ones is printed with its number, which covers the 99 a caller might have left in place.

Replacing the search with `std::count` equal to 1 loosens nothing. The expected names all differ, so when the sizes are equal and each row is found, each one occurs exactly once. The comment about ruling out extra entries therefore remains true. A passing run gives the same result as before. To see the messages, it is enough to change one row's `form` or `parsed` locally and read the failure.

@@ -30,6 +30,36 @@
   char text[4096] = {};
   WideCharToMultiByte(CP_UTF8, 0, name.pOleStr, -1, text, sizeof text, nullptr, nullptr);
   CoTaskMemFree(name.pOleStr);
+  return text;
+}
+
+// The bytes in the notation of the string literals here: printable ASCII as it is, any other byte
+// and the backslash as \xNN, so that a failure message shows exactly which bytes a name has.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Names with their forms, each on a line of its own, for the message of a failed check.
+std::string Described(const std::vector<std::pair<std::string, UINT>>& named) {
+  std::string text;
+  for (const auto& [name, form] : named) {
+    std::string formName = "form " + std::to_string(form);
+    if (form == STRRET_WSTR) formName = "STRRET_WSTR";
+    if (form == STRRET_OFFSET) formName = "STRRET_OFFSET";
+    if (form == STRRET_CSTR) formName = "STRRET_CSTR";
+    text += "\n  " + Escaped(name) + " (" + formName + ")";
+  }
   return text;
 }
 
@@ -182,11 +212,12 @@
   }
   list->Release();
   // Together with the search for each row below, the equal count rules out extra entries.
-  ASSERT_EQ(named.size(), std::size(rows));
+  ASSERT_EQ(named.size(), std::size(rows)) << "listed:" << Described(named);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(Escaped(row.name));
     const std::pair<std::string, UINT> expected(dir + "/" + row.parsed, row.form);
-    EXPECT_NE(std::find(named.begin(), named.end(), expected), named.end());
+    EXPECT_EQ(std::count(named.begin(), named.end(), expected), 1)
+        << "expected:" << Described({expected}) << "\nlisted:" << Described(named);
   }
 }
 
